The validator's "services table read afresh" check misses part of the run. Once the host has moved its services table, a gauge that still calls through the old one is caught during the random actions, but not during the take-downs that end the second pass. A gauge that keeps a stale pointer only for its take-down therefore passes. Those take-downs should be held to the same rule, with the finding worded as it is now.

The old table is watched only inside the random action loop of pass 2. Each iteration reads the total of `ServiceProbe::counts(0)` before `bench.randomAction(true)`, and if table 1 is active and that total has changed afterwards, `fresh` gets a finding. The loop after it calls `bench.service(i, ServiceTakeDown)` for every instance with no such comparison. `checkInvariants` does not help there either, because it reads only `ServiceProbe::counts(activeTable_)`, which is the new table by then. A call that lands on table 0 during a final take-down is therefore counted but never looked at.

Suppose a gauge's callback reads a variable on service 12 through a saved pointer, and table 0 stands at 500 calls when the table moves. If the random actions never send that gauge service 12 after the move, the total stays at 500 throughout the loop. The first of the final take-downs then raises it to 501, and today `fresh` still passes. With the comparison made after every action, 501 differs from the remembered 500 and `fresh` fails with that take-down's action number. A gauge that reads the pointer from the import table each time leaves the total at 500 and passes, as it does now.

I could repeat the before-and-after comparison around the take-down loop, but then the rule would exist twice and any later action in this pass could be forgotten in the same way. `checkInvariants` is the better home, since it already compares counts with a remembered baseline, and both `randomAction` and `service` probably reach it through the same path. `switchTable` is where the old table becomes old, so it should remember which table that was, its total at that moment, and the check to fail. The check has to be handed in rather than created by `GaugeBench`, because creating it there could change the order in which checks are reported.

The baseline must be taken before `activeTable_` changes, otherwise the total would come from the wrong table. After a finding the baseline moves to the new total, so one stale call is reported once and not again after every later action. That matches the present loop, which takes a fresh total for each action. Before the move the check pointer is null and nothing is compared, so legitimate calls to table 0 in pass 1 cannot fail. The message text and its action number stay the same, and the `activeTable()` accessor can go, because the condition in the loop is what it serves.

A test should pin down a module whose callback uses a saved services pointer only on service 12, with an action count and seed for which no random take-down follows the move. It should fail "services table read afresh". A second module that reads the pointer afresh on take-down should pass. With zero actions the table is never moved, so that setting is no use for either case.

@@ -303,6 +303,15 @@
             disallowedBefore_ = disallowed;
         }
         countsBefore_ = now;
+        // Once the table has moved, any rise in the old table's total means the module kept using
+        // the old pointer. The new total becomes the baseline, so each rise is reported once.
+        if (fresh_) {
+            const uint64_t oldTableCalls = ServiceProbe::counts(oldTable_).total();
+            if (oldTableCalls != oldTableCalls_)
+                fresh_->fail("after the host moved its services table, a call still reached the old one (action " +
+                             std::to_string(actions_) + ")");
+            oldTableCalls_ = oldTableCalls;
+        }
     }
 
     void checkEvaluation(size_t instance, const std::vector<bool> &shown)
@@ -367,12 +376,21 @@
     ServiceProbe::Counts countsBefore_{};
 
     int activeTable_ = 0; // which probe table ImportTable points at
+    // The table the host moved away from, its total when last looked at, and
+    // the check that a call still reaching it fails (null before the move).
+    int oldTable_ = 0;
+    uint64_t oldTableCalls_ = 0;
+    Check *fresh_ = nullptr;
 
 public:
     // The host moves its services table: the module is handed the other
-    // counting table, and counting goes on there.
-    void switchTable(Module &module, int table)
-    {
+    // counting table, and counting goes on there. Every later action that
+    // still reaches the old table fails fresh.
+    void switchTable(Module &module, int table, Check &fresh)
+    {
+        oldTable_ = activeTable_;
+        oldTableCalls_ = ServiceProbe::counts(oldTable_).total();
+        fresh_ = &fresh;
         // storeServices writes the new pointer into the import table, which the snapshot allows.
         // The baselines are taken from the new table so that its earlier counts are not reported
         // again.
@@ -381,7 +399,6 @@
         countsBefore_ = ServiceProbe::counts(table);
         disallowedBefore_ = disallowedCalls(countsBefore_);
     }
-    int activeTable() const { return activeTable_; }
 };
 
 // The seven routines, each with several arguments: one call into the host,
@@ -568,14 +585,8 @@
         // With 0 actions the loop never runs and the table is never switched. With 1 action, the
         // switch happens before the only action.
         if (n == options.actions / 2)
-            bench.switchTable(module, 1);
-        // Any rise in table 0's total after the switch means the module kept using the old
-        // pointer.
-        const uint64_t oldTableCalls = ServiceProbe::counts(0).total();
+            bench.switchTable(module, 1, fresh);
         bench.randomAction(true);
-        if (bench.activeTable() == 1 && ServiceProbe::counts(0).total() != oldTableCalls)
-            fresh.fail("after the host moved its services table, a call still reached the old one (action " +
-                       std::to_string(bench.actions()) + ")");
     }
     for (size_t i = 0; i < total; ++i)
         bench.service(i, ServiceTakeDown);
